The statement ف 26 tests follow an amount only the first time it is typed. No test types over an amount that is already stored, and none types in one year and then looks at the other. The amounts paid are not compared with what is stored after they are typed, and the window test looks at the total alone.

Please cover corrections, the separation of 2022 and 2023, the stored amounts, and the lines shown while the window stays open. Also cover a negative amount beside a positive one. A mistake there would put wrong tax figures on a filed page.

The table test opens the screen, types each amount at most once, compares the shown lines, and opens the screen again to see them worked out anew. That covers filling in an empty statement. A person who mistyped a figure comes back, types over it and expects the screen, the stored amount and the page to follow. No case in the table does that, because none of them types into a screen that already holds an amount typed earlier.

The storage check beside it is one-sided. It confirms that F26_2, F26_3, F26_5, F26_6 and F26_7 hold nothing but 0, and it says nothing about F26_1 and F26_4, which are the two amounts that must be stored. The reopened screen proves them only indirectly, since different amounts can round to the same lines. For example, 33 and 34 both give a taxable amount of 17 and a tax of 3. A direct comparison with the typed figure closes that gap.

I put the typing and the storage check on F26Person as TypePaid and ExpectStored. TypePaid keeps the meaning that nullptr already has in the table, namely that the amount is not typed. ExpectStored compares both amounts and then checks that the worked-out lines are 0. The codes of those lines were written out in two tests, so they move into kComputedLines, which both tests now read.

In the table the expected stored figure comes from the typed text itself, through QByteArray and toDouble, with 0 where nothing was typed. I considered adding two number columns to every case, but they would repeat the typed figure and could drift from it. The typed texts are plain digits with at most a leading minus sign, so the conversion is exact for them. "1234567" must be stored as 1234567 and "-100" as -100.

The table has a negative amount alone but none beside a positive one. My first thought was -100 with 1000, yet it proves little: the exact taxes -7.5 and 22.5 make 15, and the rounded -8 and 23 make 15 as well. With -16 and 1000 the two ways differ. The first taxable amount is -8 and its tax is -1.2, shown as -1, while the second tax is 22.5, shown as 23. The exact sum 21.3 shows 21, whereas adding the shown taxes would give 22.

On paper the same case prints (16), (8) and (1) for the negative figures and 21 for the total. This follows the parentheses that the existing negative case expects. It also makes the page read a negative figure back and combine it with a positive one, which a lone negative amount does not exercise.

For corrections I use a short sequence on one person rather than more rows in the table, because the point is what the previous step leaves behind. Each step opens the screen afresh, checks that it shows the lines of the step before, types, and then compares both the lines and the stored amounts. A failure therefore says whether the reading or the typing went wrong.

The first step types 100 and 1000 and expects the lines 50, 8, 150, 23 and 30. The second step types only 200 over the first amount, so the first tax becomes exactly 15 and the second stays 22.5. The total is then 37.5, shown as 38, and the stored amounts are 200 and 1000. The untouched amount matters here as much as the corrected one.

The third step types 0 over the second amount. The screen must show 0 for its taxable amount and tax, the total must fall back to 15, and the stored amount must be 0. The page is printed once, after the last step, and leaves the fields of the second amount blank. I print only at the end because the print context may be meant to serve a single run. A test that printed between corrections would rest on a refresh that I would have to check first.

The years need a test of their own, since partner amounts are kept by year and the register can move between years. The new test types 100 and 1000 in 2023, moves to 2022 and expects 33 and 5000 to be stored there still. It then types 200 over the 33, which gives a first tax of 15 beside 112.5, so the total is 127.5 and shows 128. Back in 2023, the stored amounts and all five lines must be those first typed.

SelectYear(0) already leads to 2022 in the existing page test. The fixture offers 2022 and 2023 as the working years, so SelectYear(1) should lead back to 2023. I assert the year text after both of those moves, so that an unexpected order of years stops the test at once. The page is printed for both years at the end, when both hold corrected or typed figures. The existing page test compares only the first amount for 2022, so I also have it expect 5,000 for the second.

The window test checks that F26_7 shows 8 after the screen is shown. A screen that got the total right and another line wrong would pass. Comparing all five lines with 50, 8, 0, 0 and 8 includes the old check and costs no extra line. The read-only check of the worked-out cells stays as it is, apart from where it takes its codes.

The window has a second gap: nothing there types an amount, leaves it and looks at the lines before the screen closes. On a statement window, leaving a calculating cell stores the amount and then runs the calculation. So I type 200 over the 100 and expect 100, 15, 0, 0 and 15 while the window is still open. This goes through the window's own wiring rather than the headless cells.

The last part of that test keeps its purpose, that an amount typed and not yet left is stored when the screen closes. I make it sharper by checking the stored amounts just before closing as well, when the second must still be 0. After closing they must be 200 and 1000, and a newly opened screen must show a total of 38. Every expected figure follows from the rates and the rounding that the present cases already fix, so these checks should describe the program as it stands.

@@ -1,6 +1,7 @@
 // Statement ف 26 of a person: amounts typed on the screen, the lines the screen works out, what it
 // stores, and the page printed from what it stored. The screen and the page work the lines out
-// alike; one table holds both.
+// alike; one table holds both. An amount typed over an earlier one, and amounts typed in one year
+// beside those of another, are followed from the screen to the page too.
 #include <gtest/gtest.h>
 
 #include "core/tables/company_tables.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The cells of the lines the screen works out: read-only, never stored.
+constexpr const char *kComputedLines[] = {"F26_2", "F26_3", "F26_5", "F26_6", "F26_7"};
+
 F26Lines Shown(const ScreenCells &c) {
     return {c[QStringLiteral("F26_2")].Text(), c[QStringLiteral("F26_3")].Text(), c[QStringLiteral("F26_5")].Text(),
             c[QStringLiteral("F26_6")].Text(), c[QStringLiteral("F26_7")].Text()};
@@ -58,6 +62,18 @@
     report::FieldMap Print() { return CreateLayout<TPartnRepCH26>(print)->evaluate(); }
     // The stored AMOUNT of P1's cell in the register's year; nullopt when there is no record.
     std::optional<double> Stored(const QString &aCode) { return StoredAmount(aCode); }
+    // Types the amounts paid, leaving each cell; nullptr: not typed.
+    void TypePaid(ScreenCells &aCells, const char *aPaid1, const char *aPaid2) {
+        if (aPaid1) Type(aCells, QStringLiteral("F26_1"), QLatin1String(aPaid1));
+        if (aPaid2) Type(aCells, QStringLiteral("F26_4"), QLatin1String(aPaid2));
+    }
+    // The register's year holds these two amounts (0: none), and none of the lines worked out.
+    void ExpectStored(double aPaid1, double aPaid2) {
+        EXPECT_EQ(Stored(QStringLiteral("F26_1")).value_or(0), aPaid1);
+        EXPECT_EQ(Stored(QStringLiteral("F26_4")).value_or(0), aPaid2);
+        for (const char *code : kComputedLines)
+            EXPECT_EQ(Stored(QLatin1String(code)).value_or(0), 0) << code;
+    }
 };
 
 TEST(F26Statement, ScreenAndPageFromTheSameAmounts) {
@@ -83,6 +99,9 @@
         // Parentheses on the page are read back as a minus sign.
         {"a negative amount", "-100", nullptr, "(100)", "",
          {"-50", "-8", "0", "0", "-8"}, {"(50)", "(8)", "", "", "(8)"}},
+        // -1.2 and 22.5 make 21.3; the taxes as shown, -1 and 23, would make 22.
+        {"a negative amount beside a positive one", "-16", "1000", "(16)", "1,000",
+         {"-8", "-1", "150", "23", "21"}, {"(8)", "(1)", "150", "23", "21"}},
         {"nothing entered", nullptr, nullptr, "", "",
          {"0", "0", "0", "0", "0"}, {"", "", "", "", ""}},
     };
@@ -92,14 +111,12 @@
         ASSERT_EQ(p.logic->PartnerYearText(), QStringLiteral("2023"));
         {
             auto cells = p.Open();
-            if (k.paid1) Type(*cells, QStringLiteral("F26_1"), QLatin1String(k.paid1));
-            if (k.paid2) Type(*cells, QStringLiteral("F26_4"), QLatin1String(k.paid2));
+            p.TypePaid(*cells, k.paid1, k.paid2);
             EXPECT_EQ(Shown(*cells), k.screen);
             EXPECT_EQ(F26ScreenLines(cells->v(QStringLiteral("F26_1")).Amount(), cells->v(QStringLiteral("F26_4")).Amount()), k.screen);
         }
-        // The computed lines are never stored; opening the screen again works them out anew.
-        for (const char *code : {"F26_2", "F26_3", "F26_5", "F26_6", "F26_7"})
-            EXPECT_EQ(p.Stored(QLatin1String(code)).value_or(0), 0) << code;
+        // The amounts are stored as typed, the computed lines never; opening the screen again works them out anew.
+        p.ExpectStored(k.paid1 ? QByteArray(k.paid1).toDouble() : 0, k.paid2 ? QByteArray(k.paid2).toDouble() : 0);
         EXPECT_EQ(Shown(*p.Open()), k.screen);
 
         const report::FieldMap f = p.Print();
@@ -107,6 +124,36 @@
         EXPECT_EQ(f.text(QStringLiteral("f26_4")), QLatin1String(k.printed2));
         EXPECT_EQ(Printed(f), k.paper);
     }
+}
+
+TEST(F26Statement, AnAmountTypedOverAnEarlierOneReplacesIt) {
+    struct Step {
+        const char *what;
+        const char *paid1, *paid2;  // typed; nullptr: left as the step before stored it
+        double stored1, stored2;
+        F26Lines screen;
+    };
+    const Step steps[] = {
+        {"both amounts", "100", "1000", 100, 1000, {"50", "8", "150", "23", "30"}},
+        // 15 and the 22.5 of the amount left alone: 37.5.
+        {"the first typed over", "200", nullptr, 200, 1000, {"100", "15", "150", "23", "38"}},
+        {"the second back to zero", nullptr, "0", 200, 0, {"100", "15", "0", "0", "15"}},
+    };
+    F26Person p;
+    F26Lines before{"0", "0", "0", "0", "0"};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        auto cells = p.Open();
+        EXPECT_EQ(Shown(*cells), before);
+        p.TypePaid(*cells, s.paid1, s.paid2);
+        EXPECT_EQ(Shown(*cells), s.screen);
+        p.ExpectStored(s.stored1, s.stored2);
+        before = s.screen;
+    }
+    const report::FieldMap f = p.Print();
+    EXPECT_EQ(f.text(QStringLiteral("f26_1")), QStringLiteral("200"));
+    EXPECT_TRUE(f.text(QStringLiteral("f26_4")).isEmpty());
+    EXPECT_EQ(Printed(f), (F26Lines{"100", "15", "", "", "15"}));
 }
 
 TEST(F26Statement, PagePrintsTheRegisterYearAndNothingOnABlankForm) {
@@ -120,6 +167,7 @@
     ASSERT_EQ(p.logic->PartnerYearText(), QStringLiteral("2022"));
     report::FieldMap f = layout->evaluate();
     EXPECT_EQ(f.text(QStringLiteral("f26_1")), QStringLiteral("33"));
+    EXPECT_EQ(f.text(QStringLiteral("f26_4")), QStringLiteral("5,000"));
     EXPECT_EQ(Printed(f), (F26Lines{"17", "3", "750", "113", "115"}));
     p.settings.PrintBlankForm = true;
     f = layout->evaluate();
@@ -127,6 +175,30 @@
         EXPECT_TRUE(f.text(QLatin1String(name)).isEmpty()) << name;
     EXPECT_EQ(layout->generate().pageCount(), 1);
     EXPECT_EQ(layout->paper().orientation, report::Orientation::Portrait);
+}
+
+TEST(F26Statement, AmountsTypedInOneYearLeaveTheOtherYearAlone) {
+    const F26Lines lines2023{"50", "8", "150", "23", "30"};
+    const F26Lines lines2022{"100", "15", "750", "113", "128"};  // 15 + 112.5 in all
+    F26Person p;
+    p.TypePaid(*p.Open(), "100", "1000");
+    p.logic->SelectYear(0);
+    ASSERT_EQ(p.logic->PartnerYearText(), QStringLiteral("2022"));
+    p.ExpectStored(33, 5000);
+    {
+        auto cells = p.Open();
+        EXPECT_EQ(Shown(*cells), (F26Lines{"17", "3", "750", "113", "115"}));
+        p.TypePaid(*cells, "200", nullptr);
+        EXPECT_EQ(Shown(*cells), lines2022);
+    }
+    p.ExpectStored(200, 5000);
+    p.logic->SelectYear(1);
+    ASSERT_EQ(p.logic->PartnerYearText(), QStringLiteral("2023"));
+    p.ExpectStored(100, 1000);
+    EXPECT_EQ(Shown(*p.Open()), lines2023);
+    EXPECT_EQ(Printed(p.Print()), lines2023);
+    p.logic->SelectYear(0);
+    EXPECT_EQ(Printed(p.Print()), lines2022);
 }
 
 TEST(F26Statement, RegisterOpensTheScreenWhichShowsTheLinesReadOnly) {
@@ -139,15 +211,20 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("بيان بالمبالغ المدفوعة لغير المقيمين "));
     screen->FormShow();
-    EXPECT_EQ(screen->Cells()[QStringLiteral("F26_7")].Text(), QStringLiteral("8"));
-    for (const char *code : {"F26_2", "F26_3", "F26_5", "F26_6", "F26_7"})
+    EXPECT_EQ(Shown(screen->Cells()), (F26Lines{"50", "8", "0", "0", "8"}));
+    for (const char *code : kComputedLines)
         EXPECT_TRUE(screen->Cells()[QLatin1String(code)].ReadOnly()) << code;
+    // Leaving an amount works the lines out again while the screen stays open.
+    p.TypePaid(screen->Cells(), "200", nullptr);
+    EXPECT_EQ(Shown(screen->Cells()), (F26Lines{"100", "15", "0", "0", "15"}));
     // An amount typed and not yet left is stored when the screen closes.
     CellModel &other = screen->CellEdit(QStringLiteral("F26_4"))->Model();
     other.Enter();
     other.EditText(QStringLiteral("1000"));
+    p.ExpectStored(200, 0);
     screen->done(0);
-    EXPECT_EQ(p.Stored(QStringLiteral("F26_4")), 1000);
+    p.ExpectStored(200, 1000);
+    EXPECT_EQ(Shown(*p.Open()), (F26Lines{"100", "15", "150", "23", "38"}));
 }
 
 }  // namespace
